The VU chip in the meters dock is hard to read. Its needles run straight across the legend, and on the VU 1 and PPM faces the needle even has the legend's colour. The VU and dBFS scales have ticks only at their labelled marks, which leaves long bare stretches, and the red zone swallows half of each tick inside it.

Make the legend of each needle face readable, with no needle over it. Give the VU and dBFS scales intermediate ticks, keep ticks clear of the red zone, and make the needles slim enough at the tip to point between ticks. Needle positions, labels and face colours stay.

The VU chip is drawn by `drawDockNeedleFace`, which paints the window, the scale, the legend and then the needles. The picture is only 132 by 79 pixels and is shown at half that size, so anything that overlaps on the face is lost quickly. The dock draws this picture for the VU style the user has chosen, so the face should say at a glance which meter it stands for.

The worst overlap is between needles and legend. The pivot lies 30 units under the window's bottom edge, and every needle is a line from the pivot to `radius + 12.0f`. The legend is centred on the window 22 units above its bottom edge, so it sits directly over the pivot, where all needles pass. Because the legend is painted first, each needle lands on top of it.

The VU 1 face shows this with numbers. The window is 208 by 127 units from (22, 12), so the pivot is at (126, 169) and the legend's centre is at (126, 117). The needle at share 0.6 stands at 8.8 degrees, and at the height of the legend's centre it is about 8 units right of the middle. That is well within the letters of "VU", and both needle and legend are black. On the dBFS face the three needles at 0.48, 0.66 and 0.74 pass that height about 2 units left, 13 units right and 20 units right of the centre, so the word is crossed three times.

Painting the legend after the needles would not be enough. On the VU 1 face a black needle behind black letters merges with them just as much as one in front of them. Starting the needles above the legend would free the letters, but the needles would then float with no visible reason for where they begin. Moving the legend upward would bring it into the area of the arc and its labels, which is already busy.

I prefer to give the face a cover at its foot, as needle meters commonly have. `drawDockCover` paints a disc about the same pivot with a radius of 74 units, after the needles, and puts the legend on it. At 8.8 degrees the VU 1 needle passes the legend's centre height about 53 units from the pivot, so that stretch is hidden. What remains visible is the part from 74 to 122 units, which crosses the arc at 110 and reaches past the ticks.

The cover's size has to satisfy two sides. Its top lies at y = 95, leaving 36 units between it and the arc. The legend's font is 24 units high, so the text's upper edge is near y = 105, where the disc is still about 74 units wide. The longest legend, "dBFS", should need roughly 50 units at that height, which I estimate from the font size and which is worth a look in the finished picture.

I fill the cover with `f.face` and outline it with `f.scale`. Every legend colour is already chosen to contrast with its face, so none of them has to change. Using the frame's colour would have put a black legend on dark grey for VU 1. On the amber face the window is filled with a gradient while the cover is flat amber; the outline keeps that reading as a separate part.

The second weakness is the sparse scale. On the VU faces nothing stands between 5 at share 0.55 and 0 at 0.78, an empty stretch of about 39 units along the arc. I add `minorTicks` to `DockNeedleFace`, a list of shares without labels. The VU faces get 7, 3, 2 and 1 below 0, and 1 and 2 above it. The dBFS labels are spaced evenly in decibels over 46 dB, so its ticks at -30, -15, -5 and +3 fall at 0.22, 0.54, 0.76 and 0.93. The PPM face leaves the list empty and keeps just its numbered marks.

The red zone would spoil the new ticks if it stayed where it is. Its band is 6 units wide and centred 2 units outside the arc, so it covers distances from 109 to 115. A labelled tick runs from 110 to 120 in the same red, so half of it disappears in the band, and a 6-unit tick would show a single unit. I centre the band 2 units inside the arc instead, which makes it span 105 to 111. The short ticks then show 5 of their 6 units and the labelled ones 9 of 10.

Closer ticks also ask more of the needles. A needle today is a line 2.5 units wide along its whole length. The VU 2 needle stands at 0.62 and the new tick for 3 below 0 at 0.63, which is about 1.7 units away at the middle of that tick. Half the needle plus half a 1.5-unit tick makes 2 units, so the two would touch. A needle that narrows from 5 units at the pivot to 1.5 at the tip needs about 1.6 units there and just clears it. Its width at the cover's edge is still nearly 3 units, so it stays visible in the small picture.

Both VU faces state the same marks and the same start of the red zone. Adding the intermediate ticks twice would create a third pair of lines to keep equal, so I move the shared scale into `setDockVuScale`. The faces keep their own colours, needles and legends. The comparison `share > f.redFrom` stays as it is, so the mark at exactly 0.78 keeps the normal scale colour and the marks past it turn red. The same rule now decides the colour of the short ticks.

The clip deserves attention too, since the cover relies on it to be cut off at the bottom of the window. Today the window is filled with rounded corners but clipped to a plain rectangle, so later painting can touch the frame in the small corner pieces. I build one path for the window and use it for both the fill and the clip, which makes the picture's contents end exactly where the window ends.

Nothing changes for the callers. `chipImage` still yields a picture of the same size for each type and style, and captions are untouched. The pictures live in the in-memory image cache, so a new build probably starts with none of the old ones, and I see no need for new keys.

A test should pin the behaviour with sampled pixels rather than a full image comparison, because anti-aliasing may differ between platforms. For VU 1, the pixel at (68, 70) corresponds to about (131, 135) on the design, below the letters and on the needle's line. It is dark under the present drawing and should have the face colour 0xFFF4EEE2 afterwards. Checking that the four styles give valid and mutually different pictures of 132 by 79 pixels rounds it off. The balance of cover, ticks and needles still has to be judged by eye at the shown size.

@@ -49,11 +49,13 @@
 }
 
 /** A needle face: the arc of a scale over 90 degrees about a pivot under the face, with its ticks,
-    labels, an optional red zone, and needles at shares of the scale. */
+    labels, an optional red zone, needles at shares of the scale, and a cover at the foot that bears
+    the legend. */
 struct DockNeedleFace
 {
     juce::Colour face, scale, label, frame;
     std::vector<std::pair<float, juce::String>> marks; // share of the arc, label
+    std::vector<float> minorTicks;                      // shares of the ticks without a label
     float redFrom = 2.0f;                               // share where the red zone starts; beyond 1: none
     std::vector<std::pair<float, juce::Colour>> needles;
     juce::String legend;
@@ -61,6 +63,44 @@
     bool amberGlow = false;
 };
 
+/** A needle from the pivot to its tip, tapering so that the tip can stand between two ticks. */
+void drawDockNeedle (juce::Graphics& g, juce::Colour colour, juce::Point<float> pivot, juce::Point<float> tip)
+{
+    constexpr auto halfWidthAtPivot = 2.5f, halfWidthAtTip = 0.75f;
+
+    const auto along = (tip - pivot) / pivot.getDistanceFrom (tip);
+    const juce::Point<float> across (-along.y, along.x);
+
+    juce::Path needle;
+    needle.startNewSubPath (pivot - across * halfWidthAtPivot);
+    needle.lineTo (tip - across * halfWidthAtTip);
+    needle.lineTo (tip + across * halfWidthAtTip);
+    needle.lineTo (pivot + across * halfWidthAtPivot);
+    needle.closeSubPath();
+
+    g.setColour (colour);
+    g.fillPath (needle);
+}
+
+/** The cover over the foot of the face: a disc about the needles' pivot in the face's colour, which
+    hides the lower part of the needles and bears the legend. The caller clips it to the window. */
+void drawDockCover (juce::Graphics& g, const DockNeedleFace& f, juce::Rectangle<float> window, juce::Point<float> pivot)
+{
+    // Wide enough for the longest legend, "dBFS", and well inside the arc of the scale.
+    constexpr auto coverRadius = 74.0f;
+    const auto cover = juce::Rectangle<float> (2.0f * coverRadius, 2.0f * coverRadius).withCentre (pivot);
+
+    g.setColour (f.face);
+    g.fillEllipse (cover);
+    g.setColour (f.scale);
+    g.drawEllipse (cover, 1.5f);
+
+    g.setColour (f.legendColour);
+    g.setFont (dockChipFont (24.0f, true));
+    g.drawText (f.legend, juce::Rectangle<float> (120.0f, 28.0f).withCentre ({ window.getCentreX(), window.getBottom() - 22.0f }),
+                juce::Justification::centred, false);
+}
+
 void drawDockNeedleFace (juce::Graphics& g, const DockNeedleFace& f)
 {
     const juce::Rectangle<float> window (22.0f, 12.0f, 208.0f, 127.0f);
@@ -74,7 +114,9 @@
     else
         g.setColour (f.face);
 
-    g.fillRoundedRectangle (window, 6.0f);
+    juce::Path windowShape;
+    windowShape.addRoundedRectangle (window, 6.0f);
+    g.fillPath (windowShape);
 
     // The pivot lies under the window; the arc and its labels stay inside it.
     const juce::Point<float> pivot (window.getCentreX(), window.getBottom() + 30.0f);
@@ -86,8 +128,9 @@
         return pivot + juce::Point<float> (std::sin (a), -std::cos (a)) * r;
     };
 
+    // The rounded shape, so that nothing drawn on the face touches the frame at the corners.
     juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (window.toNearestInt());
+    g.reduceClipRegion (windowShape);
 
     juce::Path arc;
     arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, start, angleAt (juce::jmin (1.0f, f.redFrom)), true);
@@ -97,32 +140,36 @@
     if (f.redFrom < 1.0f)
     {
         juce::Path red;
-        red.addCentredArc (pivot.x, pivot.y, radius + 2.0f, radius + 2.0f, 0.0f, angleAt (f.redFrom), end, true);
+        // Inside the arc, so that the ticks, which point outwards, stand clear of the zone.
+        red.addCentredArc (pivot.x, pivot.y, radius - 2.0f, radius - 2.0f, 0.0f, angleAt (f.redFrom), end, true);
         g.setColour (dockChipRed);
         g.strokePath (red, juce::PathStrokeType (6.0f));
     }
 
+    const auto zoneColour = [&] (float share, juce::Colour normal) { return share > f.redFrom ? dockChipRed : normal; };
+    const auto drawTick = [&] (float share, float length, float thickness) {
+        g.setColour (zoneColour (share, f.scale));
+        g.drawLine (juce::Line<float> (pointAt (share, radius), pointAt (share, radius + length)), thickness);
+    };
+
+    for (const auto share : f.minorTicks)
+        drawTick (share, 6.0f, 1.5f);
+
     g.setFont (dockChipFont (15.0f, true));
 
     for (const auto& [share, text] : f.marks)
     {
-        g.setColour (share > f.redFrom ? dockChipRed : f.scale);
-        g.drawLine (juce::Line<float> (pointAt (share, radius), pointAt (share, radius + 10.0f)), 2.0f);
-        g.setColour (share > f.redFrom ? dockChipRed : f.label);
+        drawTick (share, 10.0f, 2.0f);
+        g.setColour (zoneColour (share, f.label));
         g.drawText (text, juce::Rectangle<float> (40.0f, 18.0f).withCentre (pointAt (share, radius + 20.0f)),
                     juce::Justification::centred, false);
     }
 
-    g.setColour (f.legendColour);
-    g.setFont (dockChipFont (24.0f, true));
-    g.drawText (f.legend, juce::Rectangle<float> (120.0f, 28.0f).withCentre ({ window.getCentreX(), window.getBottom() - 22.0f }),
-                juce::Justification::centred, false);
-
     for (const auto& [share, colour] : f.needles)
-    {
-        g.setColour (colour);
-        g.drawLine (juce::Line<float> (pivot, pointAt (share, radius + 12.0f)), 2.5f);
-    }
+        drawDockNeedle (g, colour, pivot, pointAt (share, radius + 12.0f));
+
+    // Over the needles, which would otherwise run through the legend.
+    drawDockCover (g, f, window, pivot);
 
     if (f.amberGlow)
     {
@@ -130,6 +177,14 @@
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillEllipse (window.getX() - 20.0f, window.getY() - 60.0f, window.getWidth() + 40.0f, 110.0f);
     }
+}
+
+/** The scale that both VU windows share: labels from 20 below 0 to 3 above it, red past 0. */
+void setDockVuScale (DockNeedleFace& f)
+{
+    f.marks = { { 0.0f, "20" }, { 0.35f, "10" }, { 0.55f, "5" }, { 0.78f, "0" }, { 1.0f, "3" } };
+    f.minorTicks = { 0.46f, 0.63f, 0.67f, 0.72f, 0.85f, 0.92f }; // 7, 3, 2 and 1 below 0, 1 and 2 above
+    f.redFrom = 0.78f;
 }
 
 void drawDockVuFace (juce::Graphics& g, DockVuFace face)
@@ -153,8 +208,7 @@
             f.face = juce::Colour (0xFFF4EEE2);
             f.scale = f.label = juce::Colours::black;
             f.frame = juce::Colour (0xFF3A3A3A);
-            f.marks = { { 0.0f, "20" }, { 0.35f, "10" }, { 0.55f, "5" }, { 0.78f, "0" }, { 1.0f, "3" } };
-            f.redFrom = 0.78f;
+            setDockVuScale (f);
             f.needles = { { 0.6f, juce::Colours::black } };
             f.legend = "VU";
             f.legendColour = juce::Colours::black;
@@ -165,8 +219,7 @@
             f.amberGlow = true;
             f.scale = f.label = juce::Colour (0xFF1A1208);
             f.frame = juce::Colour (0xFF241A10);
-            f.marks = { { 0.0f, "20" }, { 0.35f, "10" }, { 0.55f, "5" }, { 0.78f, "0" }, { 1.0f, "3" } };
-            f.redFrom = 0.78f;
+            setDockVuScale (f);
             f.needles = { { 0.62f, dockChipRed } };
             f.legend = "VU";
             f.legendColour = juce::Colour (0xFF1A1208);
@@ -177,6 +230,7 @@
             f.scale = f.label = juce::Colours::black;
             f.frame = juce::Colour (0xFF3A3A3A);
             f.marks = { { 0.0f, "-40" }, { 0.43f, "-20" }, { 0.65f, "-10" }, { 0.87f, "0" }, { 1.0f, "+6" } };
+            f.minorTicks = { 0.22f, 0.54f, 0.76f, 0.93f }; // -30, -15, -5 and +3
             f.redFrom = 0.87f;
             f.needles = { { 0.48f, dockChipRed }, { 0.74f, juce::Colour (0xFF8A8A8A) }, { 0.66f, juce::Colours::black } };
             f.legend = "dBFS";
